The monthly energy balance tests in this file try a month's energy only well above the demand or below the losses. They also check the yearly figures by hand, and not the same ones in each test. Cover months between those two points, including the exact boundaries, and pool seasons at the ends of the year or inside the heating season. Cover a pool that is full even in a heating month. Pin the order hot water, heating, pool for several field sizes. Input the balance documents as refused should be shown to raise its error and leave earlier results untouched. Wherever a balance is split, the yearly totals should be checked against the months.

The tests for the monthly balance check good individual numbers, but they do so unevenly. The first test ends with an exact yield of 1098.0 / 8, the season test looks at the heating demand and two coverages, and the test on the reference design with heating and pool stops at a heating coverage below 100. Each of these spots checks the yearly figures its author thought of, so an error in, say, `PoolCoverage` only shows where that figure happens to be named.

The second weakness is the shape of the inputs. In the season and capping tables a month either has a surplus of 290 kWh or, in December, less energy than its losses. The range where the field covers the losses and only part of the hot water is not pinned there, and neither are the two points where the behaviour switches. Off-by-one errors in a comparison live exactly at those points.

The third weakness concerns refusals. `ComputeMonthlyBalance` is documented to refuse a field without collectors or area, a hot-water demand that is not positive, heating a building without area or demand, and a pool season without a pool need, and to do so before it stores anything. The tests here only exercise the late failure, a price that is not a number, where the other results are stored on purpose. The contrast between the two kinds of failure deserves its own test next to that one.

For the yearly figures I want one set of rules applied to any computed design, so I write `ExpectConsistentBalance`. It walks the twelve months and checks that hot water takes at most its demand, that heating and pool are never negative, that the three together take no more than the field gave beyond the losses, and that heating and pool stay at zero outside their seasons. Then it adds the months in double and compares the yearly energies, the coverages and the yield with those sums.

The alternative is to copy more assertions into each test, as the file does today. That would repeat the same formulas in eight places, and the next test would again pick a subset. The explicit numbers already in the tests stay, though. A rule that only relates results to each other cannot notice that all of them are wrong by the same factor, so the fixed values and the consistency rules complement each other.

The function takes the collector count, the scheme and the demand as parameters, because those are what the calculation itself receives. On the reference design I pass `LiczbaKolektorow`, `CWUCO` and `HotWaterEnergy`, which are the values its compute run uses. I leave `SystemEfficiency` out of the shared rules: its value in a month below the losses is not settled by a check I can lean on, and the tests that pin it for the other months keep doing so.

Two season rules are needed by the shared checks and are currently spelled inline. The condition `m <= 3 || m >= 8` appears in both the oversized heating test and the test with surpluses below the demands, and the pool months are written there as 4 to 8. I give each rule a small function and use it in those places. The pool rule reads `BasenOd` and `BasenDo` from the design, so a reversed season contains no month, which matches the coverage of 0 the existing table expects.

For the months in between I use a table of four insolations on the balanced design, where four collectors give 4 kWh per kWh/m2, the losses are 10 kWh and the demand is 100 kWh. An insolation of 15 gives 60 kWh. All of it is useful, 50 kWh reach the hot water, and the surplus is zero. The present tables have no such month, so a calculation that handed part of those 50 kWh to heating would pass them. The new row expects 50 for hot water and 0 for both heating and pool.

The boundary rows follow the same arithmetic. At 2.5 the field gives exactly the 10 kWh of losses and hot water gets 0. At 27.5 it gives 110 kWh, hot water is full and the surplus is still 0. At 30 there are 10 kWh left, which go to heating in its months and to the pool in the others. Because every month has the same insolation, this also gives December a surplus, which the tables with 290 kWh never do, and the yearly heating energy must then be eight times the surplus.

The season table gets a pool in January only, a pool in November and December, and a pool in September only while heating runs. In the November and December case only November has a surplus, but both months count in the demand, so the coverage is 290 of 1000 kWh, or 29 %. In the September case heating takes the whole surplus and the pool gets nothing, so its coverage is 0 even though its season is not empty.

The capping table lacks one combination. With a pool of 200 kWh and heating of 1000 kWh, heating leaves about 147 kWh in each of its months, which is below what the pool could take. The pool's own limit is therefore never reached in a month of both. With a pool of 100 kWh the same 147 kWh exceed it, so the pool takes 100 in eleven months, and its coverage is 1100 of 1200 kWh, about 91.7 %.

The order of the demands is easiest to state by comparison. For 1, 2, 4 and 40 collectors I compute the design with hot water only, with heating, and with heating and a pool all year. Hot water must be identical in all three, and heating identical with and without the pool. With 40 collectors the heating months offer 7 x 3890 = 27230 kWh against a demand of 18000, plus no surplus from December, so the capped path is covered along with the uncapped one. Exact equality is right here because the later demands should not touch the earlier ones at all.

For the refusals I first compute a valid balance, then spoil one input, take the result bits, and expect `DesignInputError` with the bits unchanged. The bits have to be taken after the input is spoiled, since the pool's demand is among them. I run each case with a valid price and with "abc", because a refusal comes before the price is converted, so the error must be the same. I compare the bits with `EXPECT_TRUE`, since printing them on failure would only produce binary noise. I do not assert the messages or the field names, as the contract I rely on states the conditions rather than the texts.

Tolerances need some care. The yearly results are single-precision sums of up to about 18000 kWh, where neighbouring floats are roughly 0.002 apart, so I allow 0.02 kWh on the sums and 0.002 on the yield. That is loose enough for rounding in a different order and far too tight to hide a month counted twice. The consistency rules also apply after a failed price conversion, because the other results are stored by then, so I check them there too.

@@ -1,6 +1,8 @@
 // The monthly energy balance on a design whose field energy is set directly: how a month's
 // energy is split between hot water, central heating and the pool, the yearly figures, the
-// pump's electricity cost and a price text that is not a number.
+// pump's electricity cost, a price text that is not a number and the input the balance refuses.
+// Every split is also checked as a whole: the yearly figures follow from the months, and no
+// energy counts twice or beyond a demand (ExpectConsistentBalance).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "design_example.h"
+#include "engine/design_error.h"
 #include "engine/ecology.h"
 #include "engine/vindargast2.h"
 
@@ -35,6 +38,54 @@
   return d;
 }
 
+// Central heating runs from September to April.
+bool IsHeatingMonth(int m) {
+  return m <= 3 || m >= 8;
+}
+
+// A reversed season has no month.
+bool InPoolSeason(const CVindargast2& d, int m) {
+  return d.Basen != 0 && d.BasenOd <= m && m <= d.BasenDo;
+}
+
+// What holds for every balance, whatever its inputs: each month shares at most what the field
+// gave beyond the losses, each demand takes energy in its months only and no more than it needs,
+// and the yearly figures are those of the months.
+void ExpectConsistentBalance(const CVindargast2& d, int32_t collectors, int32_t scheme,
+                             float hotWaterDemand) {
+  double hotWater = 0, heating = 0, pool = 0;
+  int poolMonths = 0;
+  for (int m = 0; m < 12; ++m) {
+    SCOPED_TRACE(kMonth[m]);
+    const double given = double(d.SolarEnergy[m]) - d.HeatLoss[m][0];
+    const double taken =
+        double(d.HotWaterSolarEnergy[m]) + d.HeatingSolarEnergy[m] + d.PoolSolarEnergy[m];
+    EXPECT_LE(taken, given + 1e-2);
+    EXPECT_LE(d.HotWaterSolarEnergy[m], hotWaterDemand + 1e-3);
+    EXPECT_NEAR(d.HotWaterCoverage[m], d.HotWaterSolarEnergy[m] * 100.0 / hotWaterDemand, 1e-3);
+    EXPECT_GE(d.HeatingSolarEnergy[m], 0.0f);
+    if (scheme != 1 || !IsHeatingMonth(m)) {
+      EXPECT_EQ(d.HeatingSolarEnergy[m], 0.0f);
+    }
+    EXPECT_GE(d.PoolSolarEnergy[m], 0.0f);
+    EXPECT_LE(d.PoolSolarEnergy[m], InPoolSeason(d, m) ? d.PoolEnergyDemand + 1e-3 : 0.0);
+    if (InPoolSeason(d, m)) ++poolMonths;
+    hotWater += d.HotWaterSolarEnergy[m];
+    heating += d.HeatingSolarEnergy[m];
+    pool += d.PoolSolarEnergy[m];
+  }
+  EXPECT_NEAR(d.AnnualHotWaterSolarEnergy, hotWater, 2e-2);
+  EXPECT_NEAR(d.AnnualHeatingSolarEnergy, heating, 2e-2);
+  EXPECT_NEAR(d.AnnualPoolSolarEnergy, pool, 2e-2);
+  EXPECT_LE(heating, d.AnnualHeatingDemand + 2e-2);
+  EXPECT_NEAR(d.AnnualHotWaterCoverage, hotWater * 100 / (12.0 * hotWaterDemand), 1e-3);
+  EXPECT_NEAR(d.HeatingCoverage, scheme == 1 ? heating * 100 / d.AnnualHeatingDemand : 0.0, 1e-3);
+  EXPECT_NEAR(d.PoolCoverage,
+              poolMonths > 0 ? pool * 100 / (double(poolMonths) * d.PoolEnergyDemand) : 0.0, 1e-3);
+  EXPECT_NEAR(d.YieldPerSquareMetre,
+              (hotWater + heating + pool) / (double(collectors) * d.CollectorArea), 2e-3);
+}
+
 TEST(MonthlyBalance, MonthOfSurplusAndMonthBelowLosses) {
   CVindargast2 d = Balanced();
   d.ComputeMonthlyBalance(4, 0, kDemand, "0.6");
@@ -56,6 +107,42 @@
   EXPECT_EQ(d.AnnualInsolation, 1102.0f);
   EXPECT_NEAR(d.AnnualHotWaterCoverage, 1098.0 * 100 / 1200, 1e-4);
   EXPECT_NEAR(d.YieldPerSquareMetre, 1098.0 / 8, 1e-4);
+  ExpectConsistentBalance(d, 4, 0, kDemand);
+}
+
+// Months between the losses (10 kWh) and demand plus losses (110 kWh), with both ends: hot water
+// takes what the losses leave, and a surplus begins only above its demand. All twelve months are
+// alike, so December has a surplus for central heating too.
+TEST(MonthlyBalance, MonthsBetweenLossesAndDemand) {
+  const struct {
+    const char* name;
+    float insolation;  // kWh/m2 per month; the field gives 4 times as many kWh
+    float solar, hotWater, surplus;
+  } cases[] = {
+      {"exactly the losses", 2.5f, 10, 0, 0},
+      {"half the demand", 15, 60, 50, 0},
+      {"exactly demand and losses", 27.5f, 110, 100, 0},
+      {"a little above demand and losses", 30, 120, 100, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVindargast2 d = Balanced();
+    std::fill(d.Naslonecznienie, d.Naslonecznienie + 12, c.insolation);
+    d.Basen = 1;
+    d.BasenOd = 0;
+    d.BasenDo = 11;
+    d.ComputeMonthlyBalance(4, 1, kDemand, "0.6");
+    for (int m = 0; m < 12; ++m) {
+      SCOPED_TRACE(kMonth[m]);
+      EXPECT_NEAR(d.SolarEnergy[m], c.solar, 1e-4);
+      EXPECT_NEAR(d.UsefulEnergy[m], c.hotWater + kLoss, 1e-4);
+      EXPECT_NEAR(d.HotWaterSolarEnergy[m], c.hotWater, 1e-4);
+      EXPECT_NEAR(d.HeatingSolarEnergy[m], IsHeatingMonth(m) ? c.surplus : 0.0f, 1e-4);
+      EXPECT_NEAR(d.PoolSolarEnergy[m], IsHeatingMonth(m) ? 0.0f : c.surplus, 1e-4);
+    }
+    EXPECT_NEAR(d.AnnualHeatingSolarEnergy, 8 * c.surplus, 1e-3);
+    ExpectConsistentBalance(d, 4, 1, kDemand);
+  }
 }
 
 // Where each month's surplus of 290 kWh goes, by scheme and pool season. A month that belongs to
@@ -77,6 +164,11 @@
       {"pool in July only", 0, 1, 6, 6, "............", "......p.....", 0, 290 * 100.0 / 500},
       {"pool season reversed", 0, 1, 7, 5, "............", "............", 0, 0},
       {"pool off", 0, 0, 5, 7, "............", "............", 0, 0},
+      {"pool in January only", 0, 1, 0, 0, "............", "p...........", 0, 290 * 100.0 / 500},
+      {"pool in November and December", 0, 1, 10, 11, "............", "..........p.", 0,
+       290 * 100.0 / (2 * 500)},
+      {"heating and a pool in September only", 1, 1, 8, 8, "hhhh....hhh.", "............",
+       7 * 290 * 100.0 / 18000, 0},
       {"heating and a pool all year", 1, 1, 0, 11, "hhhh....hhh.", "....pppp....",
        7 * 290 * 100.0 / 18000, 4 * 290 * 100.0 / (12 * 500)},
   };
@@ -97,6 +189,8 @@
         EXPECT_EQ(d.SystemEfficiency[m], 390.0f * 100 / 800);
       }
     }
+    SCOPED_TRACE(c.name);
+    ExpectConsistentBalance(d, 4, c.scheme, kDemand);
     EXPECT_EQ(d.AnnualHeatingDemand, c.scheme == 1 ? 18000.0f : 0.0f) << c.name;
     EXPECT_NEAR(d.HeatingCoverage, c.heatingCoverage, 1e-4) << c.name;
     EXPECT_NEAR(d.PoolCoverage, c.poolCoverage, 1e-4) << c.name;
@@ -127,6 +221,9 @@
       {"heating of 1000 kWh a year", 1, 0, 0, 0, 500, 1000, "hhhh....hhh.", "............", 100, 0},
       {"heating of 1000 kWh and a pool of 200 kWh all year", 1, 1, 0, 11, 200, 1000, "hhhh....hhh.",
        "rrrrpppprrr.", 100, (4 * 200 + 7 * 290 * (1 - share)) * 100 / (12 * 200)},
+      // Heating leaves about 147 kWh in each of its months, more than this pool needs.
+      {"heating of 1000 kWh and a pool of 100 kWh all year", 1, 1, 0, 11, 100, 1000, "hhhh....hhh.",
+       "ppppppppppp.", 100, 11 * 100 * 100.0 / (12 * 100)},
   };
   for (const auto& c : cases) {
     CVindargast2 d = Balanced();
@@ -163,6 +260,8 @@
     EXPECT_NEAR(d.HeatingCoverage, c.heatingCoverage, 1e-4) << c.name;
     EXPECT_NEAR(d.PoolCoverage, c.poolCoverage, 1e-4) << c.name;
     EXPECT_NEAR(d.AnnualPoolSolarEnergy, pool, 1e-2) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectConsistentBalance(d, 4, c.scheme, kDemand);
     EXPECT_NEAR(d.YieldPerSquareMetre, taken / 8, 1e-3) << c.name;
   }
 }
@@ -198,6 +297,7 @@
     EXPECT_NEAR(YearlySolarEnergy(d), double(d.AnnualHotWaterSolarEnergy) + d.AnnualPoolSolarEnergy,
                 1e-2);
     EXPECT_LE(d.AnnualPoolSolarEnergy, 5 * d.PoolEnergyDemand * 1.000001f);
+    ExpectConsistentBalance(d, d.LiczbaKolektorow, d.CWUCO, d.HotWaterEnergy);
   }
 
   CVindargast2 d = design_example::Make();
@@ -210,7 +310,7 @@
   for (int m = 0; m < 12; ++m) {
     SCOPED_TRACE(kMonth[m]);
     const double month = double(d.SolarEnergy[m]) - d.HeatLoss[m][0] - d.HotWaterEnergy;
-    if (m <= 3 || m >= 8) surplus += std::max(month, 0.0);
+    if (IsHeatingMonth(m)) surplus += std::max(month, 0.0);
     EXPECT_LE(d.HeatingSolarEnergy[m], std::max(month, 0.0) + 1e-3);
     heating += d.HeatingSolarEnergy[m];
   }
@@ -219,6 +319,7 @@
   EXPECT_EQ(d.AnnualHeatingDemand, 12000.0f);
   EXPECT_EQ(d.AnnualHeatingSolarEnergy, 12000.0f);
   EXPECT_EQ(d.HeatingCoverage, 100.0f);
+  ExpectConsistentBalance(d, d.LiczbaKolektorow, d.CWUCO, d.HotWaterEnergy);
   const double field = 60 * 2.0;
   EXPECT_NEAR(d.YieldPerSquareMetre, (double(d.AnnualHotWaterSolarEnergy) + 12000) / field, 1e-3);
   EXPECT_NEAR(YearlySolarEnergy(d), double(d.AnnualHotWaterSolarEnergy) + 12000, 1e-1);
@@ -242,8 +343,8 @@
     SCOPED_TRACE(kMonth[m]);
     const float surplus =
         static_cast<float>(double(d.SolarEnergy[m]) - d.HeatLoss[m][0] - d.HotWaterEnergy);
-    const bool heatingMonth = m <= 3 || m >= 8;
-    const bool poolMonth = 4 <= m && m <= 8;
+    const bool heatingMonth = IsHeatingMonth(m);
+    const bool poolMonth = InPoolSeason(d, m);
     EXPECT_EQ(d.HeatingSolarEnergy[m], heatingMonth ? std::max(surplus, 0.0f) : 0.0f);
     EXPECT_EQ(d.PoolSolarEnergy[m], poolMonth && !heatingMonth ? std::max(surplus, 0.0f) : 0.0f);
     EXPECT_LT(d.PoolSolarEnergy[m], d.PoolEnergyDemand);
@@ -253,6 +354,37 @@
   EXPECT_LT(heating, d.AnnualHeatingDemand);
   EXPECT_NEAR(d.AnnualHeatingSolarEnergy, heating, 1e-2);
   EXPECT_LT(d.HeatingCoverage, 100);
+  ExpectConsistentBalance(d, d.LiczbaKolektorow, d.CWUCO, d.HotWaterEnergy);
+}
+
+// Hot water is served first, then central heating, then the pool: a later demand changes nothing
+// of what an earlier one takes, from a field without a surplus (1 collector) to one whose surplus
+// exceeds the year's heating demand (40).
+TEST(MonthlyBalance, LaterDemandsLeaveEarlierOnesAlone) {
+  for (int32_t collectors : {1, 2, 4, 40}) {
+    SCOPED_TRACE(std::to_string(collectors) + " collectors");
+    CVindargast2 water = Balanced();
+    water.ComputeMonthlyBalance(collectors, 0, kDemand, "0.6");
+    CVindargast2 heated = Balanced();
+    heated.ComputeMonthlyBalance(collectors, 1, kDemand, "0.6");
+    CVindargast2 all = Balanced();
+    all.Basen = 1;
+    all.BasenOd = 0;
+    all.BasenDo = 11;
+    all.ComputeMonthlyBalance(collectors, 1, kDemand, "0.6");
+    for (int m = 0; m < 12; ++m) {
+      SCOPED_TRACE(kMonth[m]);
+      EXPECT_EQ(heated.HotWaterSolarEnergy[m], water.HotWaterSolarEnergy[m]);
+      EXPECT_EQ(all.HotWaterSolarEnergy[m], water.HotWaterSolarEnergy[m]);
+      EXPECT_EQ(all.HeatingSolarEnergy[m], heated.HeatingSolarEnergy[m]);
+      const double left = double(all.SolarEnergy[m]) - kLoss - all.HotWaterSolarEnergy[m] -
+                          all.HeatingSolarEnergy[m];
+      EXPECT_NEAR(all.PoolSolarEnergy[m], std::min(std::max(left, 0.0), 500.0), 1e-2);
+    }
+    ExpectConsistentBalance(water, collectors, 0, kDemand);
+    ExpectConsistentBalance(heated, collectors, 1, kDemand);
+    ExpectConsistentBalance(all, collectors, 1, kDemand);
+  }
 }
 
 TEST(MonthlyBalance, MonthWithoutInsolation) {
@@ -266,6 +398,7 @@
   EXPECT_TRUE(std::isfinite(d.HotWaterCoverage[11]));
   EXPECT_TRUE(std::isfinite(d.AnnualHotWaterCoverage));
   EXPECT_TRUE(std::isfinite(d.YieldPerSquareMetre));
+  ExpectConsistentBalance(d, d.LiczbaKolektorow, d.CWUCO, d.HotWaterEnergy);
 }
 
 // The pump's yearly electricity: a hydraulic term that ignores the price and a running term that
@@ -310,6 +443,46 @@
     EXPECT_EQ(d.HeatingSolarEnergy[0], 290.0f) << price;
     EXPECT_EQ(d.AnnualInsolation, 1102.0f) << price;
     EXPECT_NEAR(d.YieldPerSquareMetre, (1098.0 + 7 * 290) / 8, 1e-3) << price;
+    ExpectConsistentBalance(d, 4, 1, kDemand);
+  }
+}
+
+// Input the balance cannot use is refused before anything is stored: the results of the balance
+// before it stay, and a price that is not a number does not come to be read.
+TEST(MonthlyBalance, RefusedInputKeepsThePreviousResults) {
+  const struct {
+    const char* name;
+    int32_t collectors, scheme;
+    float demand;
+    void (*spoil)(CVindargast2& d);
+  } cases[] = {
+      {"no collectors", 0, 0, kDemand, [](CVindargast2&) {}},
+      {"collectors without area", 4, 0, kDemand, [](CVindargast2& d) { d.CollectorArea = 0; }},
+      {"no hot-water demand", 4, 0, 0, [](CVindargast2&) {}},
+      {"negative hot-water demand", 4, 0, -kDemand, [](CVindargast2&) {}},
+      {"heating a building without area", 4, 1, kDemand,
+       [](CVindargast2& d) { d.PowierzchniaBudynku = 0; }},
+      {"heating a building without demand", 4, 1, kDemand,
+       [](CVindargast2& d) { d.ZapotrzebowanieEnergi = 0; }},
+      {"pool season without a pool need", 4, 0, kDemand,
+       [](CVindargast2& d) {
+         d.Basen = 1;
+         d.BasenOd = 5;
+         d.BasenDo = 7;
+         d.PoolEnergyDemand = 0;
+       }},
+  };
+  for (const char* price : {"0.6", "abc"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", price " + price);
+      CVindargast2 d = Balanced();
+      d.ComputeMonthlyBalance(4, 0, kDemand, "0.6");
+      c.spoil(d);
+      const std::string before = design_example::ResultBits(d);
+      EXPECT_THROW(d.ComputeMonthlyBalance(c.collectors, c.scheme, c.demand, price),
+                   DesignInputError);
+      EXPECT_TRUE(design_example::ResultBits(d) == before) << "a result was stored";
+    }
   }
 }
 
